The places of the light-adjustment fields in the block are typed by hand, partly as named offsets and partly in two tables, and nothing checks them against each other. A mistyped offset still compiles. One field then silently overwrites another, or is written and read past the end of the block, and the wrong values go to the scanner. The build should fail with a clear message when a field reaches past the block's end or when two fields share a byte. The present layout must pass, and built and applied blocks must stay as they are.

The layout of the block exists here only as numbers. The gray mode uses named constants such as kGrayYGFront = 144 and kGrayYGBack = 146, and the dropout and front-only modes take their offsets from two tables. The header comment says that building, logging and applying all loop over those tables, so a changed offset takes effect in both directions. That is convenient, but it also means that a wrong offset is wrong in both directions, and nothing in the code objects to it.

The functions that move the bytes do not help either. PutU16 writes b[at] and b[at + 1], and its comment leaves it to the caller to make sure that both bytes lie within the span. No caller does this explicitly; they rely on the typed numbers being right. ApplyLightAdjBlock does compare b.size() with kLightAdjBlockSize, but that protects against a short block from outside, not against an offset in this file that is too large for a full one.

A concrete slip shows the effect. Suppose a front-only mode had its gain typed as 144, the setting's gain for that mode were 40 and the gray front YG level were 12. BuildLightAdjBlock stores 40 through b[m.gain], and after the loop b[kGrayYGFront] = gray.front.YG stores 12 in the same byte. The block goes out with 12, the gain of 40 is lost, and a later read of that gain through the same table row yields 12. With the check in place, CheckLayout claims byte 144 for gray and then meets it again as the mode's gain. The flag disjoint becomes false and the build stops with the message that two fields share a byte.

The other slip is an offset past the end. kLightAdjBlockSize is 176, so if kGrayYGBack were typed as 176, the present code would compile and index one byte behind the array. Under the new lines, Claim(176, 1) passes the first comparison, because 176 is not greater than 176, but the size 1 is greater than the remaining 0, so inside becomes false. A u16 level at 175 is caught in the same way: it needs two bytes and only one is left. With the real values, 144 and 146 are claimed as single bytes and raise no objection.

I want this at compile time and not as a test inside BuildLightAdjBlock. Every offset is already a constant expression, so the answer cannot depend on a setting or on a block read from the device. A runtime check would repeat the same work for each block and would need an error path for a fault that only someone changing this file can cause. A static_assert reports it to exactly that person, and the running program gains no new exception or branch.

I also considered moving the gray mode into a table, so that one loop could cover all the modes. Gray has its own front and back bytes for gain, offset and YG, so it would need a third record type or optional fields in the existing ones, and the build and apply code would have to change with it. That is too much for a safeguard. Naming the gray offsets once in CheckLayout is enough, although a future gray field has to be claimed there as well, and the comment on the function says so.

The field widths need names, because the check has to know how far each field extends. A single level takes two bytes, a red, green and blue triple takes three levels, and gains, offsets and YG levels take one byte each. I put these as kLevelSize, kRgbSize and kByteSize next to PutU16, which is where the two-byte storage is defined. Two separate assertions keep the messages specific. Claim returns early for a field that does not fit, so the marking loop never indexes outside its own array and the message about the end of the block appears instead of an obscure constant-evaluation error.

The front YG bytes that are only read deserve the same treatment as the written ones. The comment in the front-mode loop says that the emboss and dropout YG bytes stay 0, and this holds only while no other field's offset lands on them. I therefore claim frontYG for every mode, whether ygWritten is set or not. The bytes between fields are left unclaimed, since gaps are part of the layout and not a mistake.

Several comments have to follow. The one on PutU16 can name the check instead of an unnamed caller, the one in the front-mode loop can say why the YG bytes really stay 0, and the one in ApplyLightAdjBlock can explain why a single size test covers the reads after it. The header comment should tell the next person that a bad offset stops the build.

For callers nothing changes: the offsets keep their values, and the statements that build and apply a block stay the same. The existing test that compares BuildLightAdjBlock with an expected block should keep passing and remains the right guard for the values themselves, because the check cannot know that a free but wrong byte was chosen. The assertions need no runtime test. Trying kGrayYGBack once as 144 and once as 176 by hand should produce one message each.

@@ -2,8 +2,10 @@
  * Converts between a setting and the fixed-layout light-adjustment block, and fills in default
  * values when there is no block to apply. The gray mode is handled by named offsets, the dropout
  * and front-only modes by two tables that building, logging and applying loop over, so a changed
- * table offset takes effect in both directions. Applying and defaulting both end by copying gray
- * values into the current ones, which therefore has to stay behind the gray assignments.
+ * table offset takes effect in both directions. The offsets of all modes are checked when the file
+ * is compiled: a field that leaves the block or shares a byte with another one stops the build.
+ * Applying and defaulting both end by copying gray values into the current ones, which therefore
+ * has to stay behind the gray assignments.
  */
 #include "svctool/data/LightAdjBlock.h"
 
@@ -31,8 +33,14 @@
   bool ygWritten;  // else written as 0 and only read
 };
 
-// High byte first: 8191 (0x1FFF) is stored as 0x1F at `at` and 0xFF after it. The caller makes
-// sure that both bytes lie within the span.
+// Widths of the block's fields: an LED level is a u16, a record's red, green and blue levels follow
+// one another, and gains, offsets and YG levels are single bytes.
+constexpr size_t kLevelSize = 2;
+constexpr size_t kRgbSize = 3 * kLevelSize;
+constexpr size_t kByteSize = 1;
+
+// High byte first: 8191 (0x1FFF) is stored as 0x1F at `at` and 0xFF after it. CheckLayout makes
+// sure that both bytes lie within the block for the offsets of this file.
 void PutU16(std::span<uint8_t> b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
@@ -83,6 +91,46 @@
 constexpr size_t kGrayYGFront = 144;
 constexpr size_t kGrayYGBack = 146;
 
+// Collects the bytes that the fields of the block take, to find a mistyped offset.
+struct LayoutCheck {
+  std::array<bool, kLightAdjBlockSize> taken{};
+  bool inside = true;    // no field reaches past the block's end
+  bool disjoint = true;  // no byte belongs to two fields
+
+  constexpr void Claim(size_t at, size_t size) {
+    if (at > taken.size() || size > taken.size() - at) {
+      inside = false;
+      return;
+    }
+    for (size_t i = at; i < at + size; ++i) {
+      if (taken[i]) disjoint = false;
+      taken[i] = true;
+    }
+  }
+};
+
+// New table rows are covered by the loops; a new gray offset or table column has to be claimed
+// here as well. The YG bytes that are only read count too, as nothing else may write to them.
+constexpr LayoutCheck CheckLayout() {
+  LayoutCheck check;
+  for (size_t at : {kGrayFrontLed, kGrayBackLed}) check.Claim(at, kRgbSize);
+  for (size_t at : {kGrayGainFront, kGrayGainBack, kGrayOffsetFront, kGrayOffsetBack, kGrayYGFront, kGrayYGBack}) {
+    check.Claim(at, kByteSize);
+  }
+  for (const DropoutMode& m : kDropoutModes) {
+    for (size_t at : {m.frontLed, m.backLed}) check.Claim(at, kLevelSize);
+    for (size_t at : {m.gain, m.offset, m.frontYG}) check.Claim(at, kByteSize);
+  }
+  for (const LightAdjMode& m : kFrontModes) {
+    check.Claim(m.frontLed, kRgbSize);
+    for (size_t at : {m.gain, m.offset, m.frontYG}) check.Claim(at, kByteSize);
+  }
+  return check;
+}
+
+static_assert(CheckLayout().inside, "A light-adjustment field reaches past the end of the block.");
+static_assert(CheckLayout().disjoint, "Two light-adjustment fields share a byte of the block.");
+
 void PutRgb(std::span<uint8_t> b, size_t at, const tagLEDRECORD& r) {
   PutU16(b, at, r.Red);
   PutU16(b, at + 2, r.Green);
@@ -134,6 +182,7 @@
     b[m.gain] = s.gain[m.group].FrontAndFBRed;
     b[m.offset] = s.offset[m.group].FrontAndFBRed;
     // Emboss skips this, and the dropout loop has no such line, so their YG bytes stay 0.
+    // CheckLayout makes sure that no other field lies on them.
     if (m.ygWritten) b[m.frontYG] = s.led[m.leds].front.YG;
   }
   b[kGrayYGFront] = gray.front.YG;
@@ -169,7 +218,8 @@
 
 void ApplyLightAdjBlock(std::span<const uint8_t> b, CSetting& s) {
   // Checked before the first assignment, so a short block changes nothing. A longer one is
-  // accepted and its extra bytes are ignored.
+  // accepted and its extra bytes are ignored. CheckLayout keeps every field within
+  // kLightAdjBlockSize, so this one test covers all the reads below.
   if (b.size() < kLightAdjBlockSize) throw std::invalid_argument("The light-adjustment block is too short.");
   tagLEDPAIR& gray = s.led[kLedGray];
   GetRgb(b, kGrayFrontLed, gray.front);
